A mini-map cell's blink count only runs down when the cell is explored and is not a footprint without its building. A blink on an unexplored cell therefore stays at the same count indefinitely, and when the cell is explored much later it flashes for something long past. A bare footprint never shows its blink and never uses it up either. Every redraw of a cell should use up one blink step. Unexplored cells must keep the unexplored colour, and explored bare footprints should flash like other explored cells before showing as plain ground.

MiniMapBlinkLayer holds the remaining blink steps of each mini-map cell, and the only code here that lowers such a count is Blinking. CellColour calls it in three places: for a figure, for a building, and for ordinary terrain. In each case the call comes after the test of seen, so an unexplored cell returns its colour before Blinking runs. The footprint test, t <= LastFootprint, also returns before the last Blinking call, so an explored footprint whose building is gone does not count down either.

The effect is that the count means "steps left" only for some cells. Take an unexplored cell with a count of 6. Under the present lines each redraw returns the unexplored colour and leaves 6 in the layer, however many redraws there are. If the player explores the cell much later, it starts flashing with BlinkColours[0] as if something were happening there now. The defence scan also redraws a cell it visits while its count is not 0, so such a cell keeps being redrawn with no visible result. SetViewMarkIfEmpty starts a blink only when the cell does not blink already, so a stuck count probably also stops a later event from starting a full blink.

The cause is that taking a step and choosing a colour are one operation, which only runs on the paths that want the colour. I separate them. StepBlink takes one step off the count and returns the count the cell had before, and CellColour calls it first, before any early return can skip it. The visibility test comes next and the blink colour after it, so the fog still hides everything that it hides today.

I considered setting the count to 0 as soon as an unexplored cell is drawn. That would also remove the stale blink, but it would lose a blink that is still current: if the cell is explored a moment later, the player should see the steps that are left. Another option is to add a Blinking call to each early return, but this repeats the same call on every path and leaves the next early return free to forget it. With one step at the top, the figure, building and terrain branches no longer need to know about blinking or visibility at all.

For explored cells that already blink, the arithmetic has to stay as it is. Today a count of 2 or more gives BlinkColours[n & 1] and is lowered by one, while a count of 1 becomes 0 and the cell shows its normal colour. StepBlink lowers any count above 0 by one, which covers both cases, and CellColour uses the blink colour only when the returned count is at least 2. An explored figure with a count of 3 therefore gives BlinkColours[1], then BlinkColours[0], then its owner's colour, with the count going 2, 1, 0, just as before.

The footprint case does change visibly. An explored footprint without its building and with a count of 3 gives TerrainColour(PlainGround) today, and the count stays at 3. With the new order it gives BlinkColours[1], then BlinkColours[0], and on the third redraw the plain-ground colour, by which time the count is 0. I prefer this to counting down silently, because the cell is in view and there is no reason to hide its blink. The comment about bare footprints remains true for their normal colour.

A count of 0 must stay 0, because the layer's cells are uint8_t and an unguarded decrement would wrap to 255. The test for a count above 0 in StepBlink takes care of that. Whole-map redraws also take a step from unexplored cells now, which matches what they already do to explored figures and buildings.

A test should give an unexplored cell a count of 6, redraw it six times, and check that every pixel has the unexplored colour and that the count ends at 0. A second case should explore the cell after two redraws and expect BlinkColours[0] from the remaining count of 4. A third should follow the explored footprint from 3 down to 0, and an explored figure should keep its present sequence.

@@ -35,16 +35,14 @@
   return TerrainColours[index + (ViewState.GroundSet == WinterGroundSet ? TerrainColoursPerSet : 0)];
 }
 
-// A blinking cell shows the two blink colours in turn while its count runs down.
-bool Blinking(int32_t c, int32_t r, uint16_t& colour) {
+// Takes one step off the cell's blink count and answers the count before it. Every
+// redraw of a cell takes a step, whether or not the blink can be seen: a count left
+// standing would flash long after its cause.
+int32_t StepBlink(int32_t c, int32_t r) {
   uint8_t& n = ViewState.MiniMapBlinkLayer[CellIndex(c, r)];
-  if (n >= 2) {
-    colour = BlinkColours[n & 1];
-    --n;
-    return true;
-  }
-  if (n == 1) n = 0;
-  return false;
+  const int32_t before = n;
+  if (n > 0) --n;
+  return before;
 }
 
 uint16_t OwnerColour(const uint16_t (&table)[4], int32_t owner) {
@@ -57,28 +55,25 @@
 }
 
 uint16_t CellColour(int32_t c, int32_t r, int32_t local) {
-  const bool seen = GetMapVisibility(c, r) == local;
-  const uint16_t unexplored = MiniMapPalette[UnexploredColour];
-  uint16_t colour = 0;
+  const int32_t blink = StepBlink(c, r);  // before any return: unexplored cells count down too
+  if (GetMapVisibility(c, r) != local) return MiniMapPalette[UnexploredColour];
+  // A blinking cell shows the two blink colours in turn; the last step shows its own colour again.
+  if (blink >= 2) return BlinkColours[blink & 1];
   const int32_t figure = GetMapFigure(c, r);
   if (IsFigureSlot(figure) && Figures[figure].Type < FirstAnimalType) {
-    if (!seen) return unexplored;
-    return Blinking(c, r, colour) ? colour : OwnerColour(FigureOwnerColours, Figures[figure].Owner);
+    return OwnerColour(FigureOwnerColours, Figures[figure].Owner);
   }
   const int32_t building = GetMapBuilding(c, r);
   if (building != NoBuilding && IsBuildingSlot(building)) {
-    if (!seen) return unexplored;
-    return Blinking(c, r, colour) ? colour : OwnerColour(BuildingOwnerColours, Buildings[building].Owner);
+    return OwnerColour(BuildingOwnerColours, Buildings[building].Owner);
   }
   const int32_t t = GetMapTerrain(c, r);
-  if (!seen) return unexplored;
   // A footprint without its building has no colour of its own: it shows as plain ground.
   if (t <= LastFootprint) return TerrainColour(PlainGround);
-  if (Blinking(c, r, colour)) return colour;
   if (!MiniMap.SectorMapMode) return TerrainColour(t);
   const int32_t s = GetMapSector(c, r);
   if (SectorBorder(c, r, s)) return MiniMapPalette[BorderColour];
-  colour = TerrainColour(t);
+  uint16_t colour = TerrainColour(t);
   if (s < 128 && ((c + r) & 1) == 1) colour = MiniMapPalette[s & 3];
   return colour;
 }
